Saving a hub can write outdated page copies over newer settings. This happens in two situations. After KeepCurrentEdits has stored the current page, the pages that depend on it keep their old copies, and a save from the same tab writes those back. During a save with the Condition tab current, the Excel and database settings pages store copies taken before the condition items were stored. A dependent page must load again before it is next checked or stored, otherwise sheet numbers and other settings are silently undone. Extra loads are acceptable. The store order and the modified mark must stay as they are.

The model rests on one assumption, which SaveToLinkage states in its comment: only the current page holds edits that the linkage lacks, and the copies of the other pages mirror the linkage. As long as that holds, storing every page in the kind's order is harmless, because the other pages write back what is already there. I find two situations in which it does not hold, and in both an outdated copy is written into the linkage.

The first is KeepCurrentEdits. It runs the store steps of the current tab's commit, lets StoreMark decide about the modified flag, and returns. It ignores the reload list of the same commit, so pages whose data the store has just changed still hold what they loaded earlier. If ReloadLinkagePages follows, the gap closes at once. But the function also exists so that the question before the project goes sees the typed values, and a user who cancels that question stays on the same tab with outdated pages behind it.

A save from there goes wrong for Excel with the Setting tab current. The comment in SaveToLinkage says that removing a sheet on that tab renumbers the sheets for which the address and condition pages keep rows. Suppose the first of three sheets is removed and an address row points at sheet index 2. KeepCurrentEdits stores the settings page, so the linkage has two sheets and the row should now read 1, while the address page still holds 2.

SaveToLinkage then walks the order. The address page comes before the settings step at index 3, so it writes its 2 back into the linkage. When the settings page stores at 3, the sheet is already gone, so there is probably nothing left to renumber. The reload after that step reads the wrong 2 and makes it look genuine. With the new lines the address page is marked by KeepCurrentEdits, loads 1 from the linkage just before its store step, and writes 1.

The second situation lies inside SaveToLinkage itself. The variable last holds the index of the current page's final step, and the dependents reload only there. With the Excel Condition tab current, the items are stored at index 2 and the scan settings at index 5. The settings page, which depends on the condition page, stores at index 3. Today it therefore writes copies from before step 2 over what step 2 has just changed, and the reload after step 5 comes too late. The database kind has the same arrangement, with its settings step between the two condition steps.

The simplest answer would be to call Load for the reload list in both places. In KeepCurrentEdits that would load the pages twice whenever ReloadLinkagePages follows, and a page load may well be expensive. In SaveToLinkage it would add a load for kinds where no other page stores between the two condition steps. I prefer to record that a page is outdated and let the next use of that page pay for the load.

The mechanism for this already exists. Each slot keeps the stamp of the HMI list for which its page was loaded, and EnsureCurrentList reloads the page when that stamp differs from the present list. StoreStep goes through EnsureCurrentList, and so do the check of a page and the opening of a tab. If I give a slot a stamp that can equal no real list, each of these paths reloads the page without learning anything new. Load then writes the true stamp, so the mark disappears by itself.

Clearing the stamp would not be enough, because an empty vector is also the stamp of a linkage without HMIs, and the page would then count as current. I use a stamp with one entry whose CHmi pointer is null. StampOf skips null nodes, so it can never produce such an entry, and the comparison fails for every list, including the empty one. This also means that Slot needs no new member and the class declaration stays as it is.

In KeepCurrentEdits I mark the dependents only when mark.Mark() returns true. That result already decides whether the linkage counts as modified. If the store changed nothing that the project file would hold, the other copies still mirror the linkage and have no reason to load. Settings that could not be compared count as changed, so in that case the pages reload, which is the safe side. The other branch still restores the earlier modified flag, exactly as today.

In SaveToLinkage the reload after the last step stays where it is. The added branch covers an earlier step of the same page: when order[i].page equals order[last].page and i is not last, the dependents are marked. The test last < order.size() has to come first, because last equals order.size() when the current tab's page has no step in the store order, and order[last] would then be out of range.

For Excel with the Condition tab current, the present sequence is items at 2, settings store at 3, output at 4, scan at 5, settings load. The new sequence is items at 2, settings load, settings store at 3, output at 4, scan at 5, settings load. The second load is still needed, because the scan step may change something that the settings page shows. With the Setting tab current, last is 3, no earlier step belongs to that page, and the sequence is what it was.

Reloading discards whatever a page holds, so I have to be sure that no typed input is lost. A tab's commit should never reload its own page, and only the current page carries unsaved edits, so a marked page has none of its own. The mark cannot follow a page into being current either, because opening a tab goes through EnsureCurrentList. HmiListChanged will now also load a marked page when the list itself is unchanged. That is harmless for the same reason, but its comment has to mention it.

The flag for the late load comes from HubPlan::ReloadOf, not from the commit's reload list. As far as I know, the two agree for every page that a commit reloads, so a page loads in the same way whether it is reloaded at once or later. That is worth a table test, because a future entry could make them differ without anyone noticing. The comments at the head of the file and on EnsureCurrentList also speak only of the HMI list, so I extend them to cover a store that went past a page.

A test should pin down both situations with fake pages that record their calls. For the first, the Setting tab of an Excel hub is current, its Store changes the linkage, KeepCurrentEdits runs and SaveToLinkage follows; the address page must load before its store. The same run with a linkage without HMIs guards the choice of the special stamp, and a store that changes nothing must cause no load before the address page's store. For the second, a save with the Condition tab current must show the settings page loading between the item step and its own store, for the Excel and the database kind alike.

@@ -3,7 +3,8 @@
  * tabs and the orders of loads, checks and stores; the model walks them over the pages handed to
  * Build and skips a page that was not given. Leaving a tab checks and stores its page, then
  * reloads the pages that depend on it. Each slot remembers the HMI list its page was last loaded
- * for, so outdated copies outside the node page are reloaded before a check or store.
+ * for, so outdated copies outside the node page are reloaded before a check or store. A page whose
+ * copies another page's store has overtaken gets a stamp no list has, and reloads the same way.
  */
 #include "ui/pages/hub_model.h"
 
@@ -15,6 +16,22 @@
 using P = HubPageId;
 using T = HubTabPosition;
 using StoreKind = HubPlan::StoreKind;
+
+// The stamp of a page whose copies are older than the linkage although the HMI list may be the
+// same: one entry without a node. StampOf skips null nodes, so no list gives this stamp, not even
+// the empty list of a linkage without HMIs.
+const HmiListStamp kOutdatedStamp(1);
+
+// Marks the pages of a reload list as outdated. Each loads again when it is next checked, stored
+// or shown, and that load gives it a true stamp; a page loaded before then costs nothing extra.
+template <class Slots>
+void MarkOutdated(Slots& slots, const std::vector<HubPlan::LoadStep>& reload)
+{
+    for (auto& slot : slots)
+        for (const HubPlan::LoadStep& step : reload)
+            if (slot.page == step.page)
+                slot.stamp = kOutdatedStamp;
+}
 
 } // namespace
 
@@ -308,10 +325,18 @@
     const int modified = m_linkage->IsModified();
     StoreMark mark(*m_linkage);
     // Only the current page holds edits the linkage lacks; a page never checked stores nothing.
-    for (const HubPlan::StoreStep& step : HubPlan::CommitOf(m_kind, m_current).store)
+    const HubPlan::Commit commit = HubPlan::CommitOf(m_kind, m_current);
+    for (const HubPlan::StoreStep& step : commit.store)
         StoreStep(step);
-    if (!mark.Mark())
+    if (mark.Mark()) {
+        // The pages that leaving the tab would reload no longer mirror the linkage. The tab stays
+        // current, so a save may come next and store some of them before the current page: they
+        // must not write their old copies back. They are only marked here, as the caller may be
+        // about to reload every page anyway.
+        MarkOutdated(m_slots, commit.reload);
+    } else {
         m_linkage->SetModified(modified);
+    }
 }
 
 HubPage* CHubModel::Page(int tab) const
@@ -349,13 +374,16 @@
 }
 
 // A reload discards what was typed into outdated copies, so that rows made for a removed node are
-// not written to the linkage. It also renews the stamp, so asking again before the next step costs
-// a comparison and no second load.
+// not written to the linkage. Copies that another page's store has overtaken are reloaded here too;
+// nothing typed is lost with those, as only the current page holds edits and it is never marked by
+// its own store. The reload also renews the stamp, so asking again before the next step costs a
+// comparison and no second load.
 void CHubModel::EnsureCurrentList(Slot& slot)
 {
     // The node page edits the list itself; every other page keeps copies made for one list.
     if (slot.page == HubPageId::kNode || !slot.hub || !m_linkage)
         return;
+    // kOutdatedStamp differs from every list, so a marked page always loads.
     if (slot.stamp != StampOf(*m_linkage))
         Load(HubPlan::ReloadOf(m_kind, slot.page));
 }
@@ -401,10 +429,11 @@
 {
     if (!m_linkage)
         return;
-    // Only the current page holds edits the linkage lacks; the others' copies mirror it. What the
-    // current page's store changes is reloaded right after its last step, as leaving its tab
-    // would: a sheet removed on the Setting tab renumbers the sheets the address and condition
-    // pages keep rows for, and their steps still to come must use the new numbers.
+    // Only the current page holds edits the linkage lacks; the others' copies mirror it or are
+    // marked outdated, and a marked page loads again before its step. What the current page's
+    // store changes is reloaded right after its last step, as leaving its tab would: a sheet
+    // removed on the Setting tab renumbers the sheets the address and condition pages keep rows
+    // for, and their steps still to come must use the new numbers.
     const std::vector<HubPlan::StoreStep> order = HubPlan::StoreOrder(m_kind);
     const HubPlan::Commit commit = HubPlan::CommitOf(m_kind, m_current);
     StoreMark mark(*m_linkage);
@@ -419,9 +448,16 @@
                 last = i;
     for (size_t i = 0; i < order.size(); ++i) {
         StoreStep(order[i]);
-        if (i == last)
+        if (i == last) {
             for (const HubPlan::LoadStep& step : commit.reload)
                 Load(step);
+        } else if (last < order.size() && order[i].page == order[last].page) {
+            // The current page has another step to come, and other pages may store before it:
+            // Excel's settings page, which the Condition tab's commit reloads, stores at 3,
+            // between the items at 2 and the scan at 5. Marked, it takes the new items in before
+            // it stores; the reload after the last step still follows.
+            MarkOutdated(m_slots, commit.reload);
+        }
     }
     mark.Mark();
 }
@@ -462,7 +498,8 @@
 }
 
 // The stamps decide: a page already loaded for the present list is left alone and keeps its
-// unsaved edits. The node page is not in the walk.
+// unsaved edits. A page marked outdated loads even when the list is the same; it has no unsaved
+// edits, as it is not the current page. The node page is not in the walk.
 void CHubModel::HmiListChanged()
 {
     for (const HubPlan::LoadStep& step : HubPlan::RebindLoads(m_kind))
